The layering check reads only includes written in double quotes. A file in `sim` that says `#include <agents/x.h>` reaches a layer above it, yet no violation is reported, so the rule can be broken just by changing the punctuation.

Hold angle-bracket includes to the same rule when their first folder is a top-level folder of the tree, and report paths that climb with `..` as well. Library headers such as `<vector>` or `<sys/stat.h>` must stay accepted. Violations should show the include as it is written, and the messages for quoted includes should not change.

`Violations` decides what counts as an include with one regular expression, and that expression demands a double quote straight after `include` and any white space. A line that opens its path with `<` does not match, so the loop takes the `continue` and moves on to the next line. None of the later checks ever sees that include.

This matters because the two spellings mostly differ in where the search starts. A quoted path falls back to the same include directories that an angled path uses. Layers name each other by top-level folder, so the source root is probably on the include path, and `<agents/x.h>` would then open the same file as `"agents/x.h"`. The comment at the top of the test states that a file never includes a folder above its own, and it makes no exception for punctuation.

Take `sim/b.h` with `#include <agents/x.h>` on its second line, in a tree where `sim` may include no other folder. Under the present code the regular expression fails on `<`, and the result holds nothing for that line. With the new code the path is `agents/x.h`, the first slash gives the folder `agents`, and the result holds `sim/b.h:2: <agents/x.h> reaches agents/`. That is the wording a quoted include gets, except that the path keeps its brackets.

Simply accepting `<` in the pattern is not enough, because angled includes are also how library headers arrive. `#include <vector>` has no slash, so it would land in the branch that looks for a file beside the including one, and it would be reported as naming no such file. `#include <sys/stat.h>` has a slash, so its folder `sys` would be looked up among the permitted folders and reported as a breach. Both are legitimate, so the code has to know which spelling it is looking at.

I therefore want the parsing to return three things: the include as it is spelled, the path inside the delimiters, and whether it is angled. A small `Include` struct with a `ParseInclude` function that returns `std::optional` expresses this well, and the loop keeps a single early `continue` for lines that hold no include. It also lets me test the reading of a line on its own, without building a folder tree for each case. The cost is one more standard header, `<optional>`.

For an angled path with a folder in it, I need a rule that tells the project's folders from a library's. I could ask whether the folder has a row in the `allowed` table, but then an angled include of a folder outside the layers, such as `tests`, would slip through, while its quoted form is reported. Asking whether `root / folder` is a directory covers both kinds of folder and needs no second list to maintain. For `<sys/stat.h>`, a tree without a top-level `sys` folder answers no, and the include is skipped.

That rule has one consequence worth accepting. If the tree has a top-level folder with the same name as a library's include folder, an angled include of the library is judged as if it meant the project's folder. With the source root on the include path such a name really is ambiguous, so a failure that makes somebody look is better than silence. A quoted include is never excused by this test, so a quoted path into an unknown folder is still reported.

A bare angled name such as `<vector>` is skipped before the search for a neighbouring file. That search suits quotes, which begin in the folder of the including file, whereas angle brackets do not start there. The `..` check sits ahead of the slash handling and needs no distinction: `<../ui/w.h>` climbs out of its folder just as the quoted form does, so it gets the same message.

The pattern itself uses two alternatives, one for each pair of delimiters, so that an opening quote must be closed by a quote and an opening bracket by a bracket. A single character class for both delimiters would be shorter, but it would accept a mixed pair, and it would stop a quoted path from containing `>`, which the present pattern allows. The quoted alternative contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs its own delimiter.

The message text needs care, because the existing expectations compare whole strings. At present it is assembled by putting quotes around the path. Using the outer capture group instead gives exactly the same text for a quoted include, since that group spans the quotes and the path, and it gives the bracketed form for an angled one. The text for quoted includes therefore stays as it is.

The tests should pin down both directions. One scratch tree holds angled includes of the file's own folder, of a permitted folder and of a library, which must pass, beside one that goes upwards, one into `tests` and one that climbs, which must be reported. `ScratchFolder::Write` creates the parent folders, so a nested file such as `sim/deep/c.h` is easy to include. A second tree keeps `#include <net/if.h>` unchanged and shows that it is accepted until the tree gets a `net` folder of its own. A third test feeds single lines to the parser, including a commented-out include and one with no closing bracket.

The real source tree is judged more strictly from then on. Any angled include that already reaches a forbidden layer would fail the check, which is the purpose, though it is unlikely if the code base keeps to quotes for its own headers. That still has to be checked by running the test over the tree. The comment at the top should also say that both spellings count, so that nobody takes angle brackets for a way round the rule.

@@ -1,11 +1,13 @@
 // The source folders are layers: a file may include its own folder and the
 // folders below it, never one above. A folder missing from the table fails
-// too, so that a new folder is placed deliberately.
+// too, so that a new folder is placed deliberately. Both spellings of an
+// include count, "sim/a.h" and <sim/a.h>: either can reach another layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,10 +52,24 @@
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".c";
 }
 
+struct Include {
+  std::string spelled;  // with its quotes or angle brackets
+  std::string target;   // the path between them
+  bool angled;
+};
+
+// The include that `line` holds, if it holds one.
+std::optional<Include> ParseInclude(const std::string& line) {
+  static const std::regex pattern(R"re(^\s*#\s*include\s*("([^"]+)"|<([^>]+)>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, pattern)) return std::nullopt;
+  const bool angled = m[3].matched;
+  return Include{m[1].str(), angled ? m[3].str() : m[2].str(), angled};
+}
+
 // One line per include that breaks the layering under `root`.
 std::vector<std::string> Violations(const fs::path& root, const Layers& allowed) {
   std::vector<std::string> found;
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const auto& top : fs::directory_iterator(root)) {
     if (!top.is_directory()) continue;
     const std::string layer = top.path().filename().string();
@@ -70,16 +86,17 @@
       int number = 0;
       for (std::string line; std::getline(in, line);) {
         ++number;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[1];
-        const std::string at = where + ":" + std::to_string(number) + ": \"" + target + "\"";
+        const auto include = ParseInclude(line);
+        if (!include) continue;
+        const std::string& target = include->target;
+        const std::string at = where + ":" + std::to_string(number) + ": " + include->spelled;
         if (target.find("..") != std::string::npos) {
           found.push_back(at + " climbs out of its folder");
           continue;
         }
         const auto slash = target.find('/');
         if (slash == std::string::npos) {
+          if (include->angled) continue;  // a library header, like <vector>
           // Beside the file, or at the top of its own folder (the SDK header
           // as agent sources include it).
           if (!fs::exists(entry.path().parent_path() / target) && !fs::exists(top.path() / target)) {
@@ -88,6 +105,8 @@
           continue;
         }
         const std::string folder = target.substr(0, slash);
+        // <sys/stat.h> and the like name a library's folder, not one of ours.
+        if (include->angled && !fs::is_directory(root / folder)) continue;
         if (folder != layer && !rules->second.count(folder)) found.push_back(at + " reaches " + folder + "/");
       }
     }
@@ -120,5 +139,50 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(Layers, AnAngledIncludeIsHeldToTheSameRule) {
+  const testing::ScratchFolder tree;
+  tree.Write("sim/a.h", "#include <sim/b.h>\n#include <sys/stat.h>\n");  // its own folder; a library
+  tree.Write("sim/b.h", "#include <vector>\n#include <agents/x.h>\n");   // a library; upwards
+  tree.Write("sim/deep/c.h", "  #  include<tests/t.h>\n");               // product code reaching the tests
+  tree.Write("agents/x.h", "#include <sim/a.h>\n");                      // downwards
+  tree.Write("agents/z.cpp", "#include <../ui/w.h>\n");                  // climbing out
+  tree.Write("tests/t.h", "#include <agents/x.h>\n");                    // tests may reach anything
+  const Layers layers = {{"sim", {}}, {"agents", {"sim"}}};
+  const auto found = Violations(tree.path(), layers);
+  const std::set<std::string> got(found.begin(), found.end());
+  const std::set<std::string> expected = {
+      "sim/b.h:2: <agents/x.h> reaches agents/",
+      "sim/deep/c.h:1: <tests/t.h> reaches tests/",
+      "agents/z.cpp:1: <../ui/w.h> climbs out of its folder",
+  };
+  EXPECT_EQ(got, expected);
+}
+
+TEST(Layers, AnAngledFolderCountsOnceTheTreeHasIt) {
+  const testing::ScratchFolder tree;
+  const Layers layers = {{"sim", {}}, {"net", {}}};
+  tree.Write("sim/a.h", "#include <net/if.h>\n");
+  EXPECT_TRUE(Violations(tree.path(), layers).empty());  // the system's header
+  tree.Write("net/if.h", "");
+  const std::vector<std::string> expected = {"sim/a.h:1: <net/if.h> reaches net/"};
+  EXPECT_EQ(Violations(tree.path(), layers), expected);
+}
+
+TEST(Layers, BothSpellingsOfAnIncludeAreRead) {
+  const auto quoted = ParseInclude("#include \"sim/a.h\"  // why");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->spelled, "\"sim/a.h\"");
+  EXPECT_EQ(quoted->target, "sim/a.h");
+  EXPECT_FALSE(quoted->angled);
+  const auto angled = ParseInclude("#include <sim/a.h>  // why");
+  ASSERT_TRUE(angled.has_value());
+  EXPECT_EQ(angled->spelled, "<sim/a.h>");
+  EXPECT_EQ(angled->target, "sim/a.h");
+  EXPECT_TRUE(angled->angled);
+  for (const char* line : {"", "// #include <sim/a.h>", "#include <sim/a.h", "#define A <sim/a.h>"}) {
+    EXPECT_FALSE(ParseInclude(line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vfoot
